A Modbus master can write any number into the extraction/admission demand register. A value that no demand can have, such as 65535 (655.35 per cent), is clamped to the upper limit and treated as a new set point, so one bad write can send the demand to its maximum. Such a write should be refused: neither the write itself nor a Modbus go-to command may start a go-to while it stands, and the last acceptable demand should stay in place. Writes within 0 to 100 per cent, or within wider configured limits, must work as they do today.

The demand register carries hundredths of a per cent. `entrd_dmd_modbus_value` divides `M1_AW2_Z::ZMINUS1` by `kRegisterPerPercent`, stores the result in `M1_AW2_Z_DIV::DIVIDE` and hands it to `entrd::modbus_value` with `limits()`. That family function clamps the value to the limits and compares the clamped value with the held one. `M1_CHANGED` is then a NOR of the link alarm and `M1_EQUAL::A_EQUAL`, so any difference on a healthy link counts as a new set point.

The weakness is that clamping hides the difference between a demand slightly above the limit and a number that is not a demand at all. Take limits of 0 and 100, a held value of 45.5 and a register that jumps from 4550 to 65535. The division gives 655.35, the clamp gives 100, and 100 differs from 45.5. `M1_CHANGED` becomes 1, and once the write delay has passed, `M1_DELAY` starts a go-to towards 100 per cent. The operator's path is stricter, because it checks the entry against the limits and refuses an invalid one.

I do not want to copy the operator's rule exactly. A master that writes 9500 while the upper limit is 90 gets 90 today, and an installation may rest on that clamping. The refusal should therefore catch only what lies outside the physical range of 0 to 100 per cent. The configured limits may also reach beyond that range, for example a maximum of 110, and then 10500 is a legitimate write. So the accepted range is the wider of the two on each side: the smaller of the lower limit and 0, and the larger of the upper limit and 100.

Blocking `M1_CHANGED` alone is not enough. `DIVIDE` would still take 655.35, and the clamped 100 would still reach the family's blocks. If a Modbus go-to were in progress, its target would probably move to that value. I therefore write `DIVIDE` only when the demand is acceptable. In the example it stays at 45.5 while the register reads 65535, so the limited value and the comparison with the held value behave as if the bad write had not arrived.

Holding `DIVIDE` is not enough by itself either. Suppose the master writes 6000 and then 65535 before the write delay is over. `DIVIDE` then holds 60, which still differs from 45.5, so the delay would keep running and a superseded write would start a go-to. For that reason the refusal also goes into the NOR as a third input. `M1_CHANGED` drops to 0, and since the delay timer has a drop-out time of 0.0, its output cannot come up while the bad value stands. If 6000 returns, the whole delay is counted again.

The explicit command needs its own condition. `MOD1_GO_TO` combines `MOD_EXT_ENTRD_GO_TO` with the delay output, so the command bypasses `M1_CHANGED` completely. Without a further check, a bad write followed by a go command would start a go-to to the older demand, which is not what the master asked for. I add the range check to the `USE_MOD1` gate, where both causes meet and which feeds the 1 s pulse. A pulse or latch that is already running is left alone, because the gate only starts the pulse.

One consequence concerns a go command that the master holds at 1. The pulse fires on the rise of `USE_MOD1`, and a bad write now lowers that gate. When an acceptable value follows, the gate rises again and a go-to starts at once, towards the demand that is valid in that pass. This seems right to me for a command still standing, but it is a new way for the gate to rise, so the comment there should say so.

`entrd_dmd_goto` has to judge the same register value as the step before it. I prefer to evaluate the range again from `M1_AW2_Z::ZMINUS1` instead of keeping a file-level flag, because a flag would be state outside the sheet's blocks. A small helper for the conversion and one for the range keep the two steps in agreement. `MOD_ENTRD_SCALE` continues to take the raw register, so a refused number can still be read from that tag.

Some edge cases follow from the comparisons. A register of exactly 10000 gives 100 and is accepted, while 10001 gives about 100.01 and is refused when the upper limit is 100 or less. A NaN fails both comparisons and is refused as well. If no acceptable write has arrived since start-up, `DIVIDE` keeps its initial value, probably 0, and that is what a re-sample takes after clamping. A re-sample on link recovery likewise takes the last acceptable demand and not the bad one.

A test should pin down that 65535 leaves `DIVIDE` at 45.5 and `M1_CHANGED` at 0 for longer than the write delay, and that a go command given meanwhile raises no pulse. It should also check that 9500 with an upper limit of 90 is still clamped and acted on, that 10500 passes with a limit of 110, and that a held command fires once an acceptable value replaces the refused one.

@@ -441,22 +441,43 @@
 // The demand register carries hundredths of a per cent.
 constexpr float kRegisterPerPercent = 100.0f;
 constexpr float kShareMax = 100.0f;   // per cent
+// The range a demand can have at all, whatever the configured limits are.
+constexpr float kDemandMin = 0.0f;     // per cent
+constexpr float kDemandMax = 100.0f;   // per cent
+
+// The demand register of the previous pass in per cent: a register value of 4550 becomes 45.5.
+float written_demand() { return ::blk::divide(M1_AW2_Z::ZMINUS1.get(), kRegisterPerPercent); }
+
+// Tells a demand from a number that cannot be one, such as a register of 65535. Limits configured
+// beyond 0 to 100 widen the range. Narrower limits do not: a value between them and this range is
+// accepted and clamped. NaN fails both comparisons and is refused.
+bool demand_in_range(float percent) {
+    const entrd::Limits lim = limits();
+    return percent >= ::blk::min_of({lim.min, kDemandMin}) && percent <= ::blk::max_of({lim.max, kDemandMax});
+}
 }  // namespace
 
 // Prepares the demand write and its change flag. entrd_dmd_goto reads the flag and the tags set
 // here, so it has to run afterwards.
 void entrd_dmd_modbus_value() {
+    // The register as the master wrote it, a value that is refused below included.
     in::MOD_ENTRD_SCALE::A_NAME.set(r::MOD::MOD1::AW_V_9.get());
     in::USE_MOD1::B_NAME.set(r::RMT_LOCAL::ANY_MOD_EN::OR.get());
     in::MOD_LINK_ALARM::B_NAME.set(r::ALARMS::ANY_MOD1_ALM::AND.get());
     in::ENTRD_AW_DLY::A_NAME.set(r::MOD::AW_DLY::A_NAME.get());
     in::MOD_LK1_NT_PLS::B_NAME.set(r::ALARMS::LK1_NT_PLS::ONE_SHOT.get());
-    // Divided before the limits are applied, because those are in per cent: a register value of
-    // 4550 becomes 45.5.
-    M1_AW2_Z_DIV::DIVIDE.set(::blk::divide(M1_AW2_Z::ZMINUS1.get(), kRegisterPerPercent));
+    // Divided before the limits are applied, because those are in per cent.
+    const float percent = written_demand();
+    const bool refused = !demand_in_range(percent);
+    // A refused write leaves the last accepted demand in DIVIDE. Clamping it instead would turn a
+    // bad register into a demand at the limit.
+    if (!refused) M1_AW2_Z_DIV::DIVIDE.set(percent);
     entrd::modbus_value(kDmd, M1_AW2_Z_DIV::DIVIDE.get(), limits());
-    // No scale to absorb: only the link alarm and an unchanged value hold the go-to back.
-    M1_CHANGED::NOR.set(::blk::nor_gate({in::MOD_LINK_ALARM::B_NAME.raw(), M1_EQUAL::A_EQUAL.raw()}));
+    // No scale to absorb: the link alarm, an unchanged value and a refused write hold the go-to
+    // back. The refusal is needed here too, because the demand kept in DIVIDE may be one whose
+    // write delay was still running when the bad write replaced it.
+    M1_CHANGED::NOR.set(
+        ::blk::nor_gate({in::MOD_LINK_ALARM::B_NAME.raw(), M1_EQUAL::A_EQUAL.raw(), refused ? 1 : 0}));
 }
 
 // The Modbus go-to is written out step by step because M1_CHANGED is formed without a scale-change
@@ -465,14 +486,19 @@
     const int32_t link_alarm = in::MOD_LINK_ALARM::B_NAME.raw();
     // M1_CHANGED is computed in the chunk before; the rest of the Modbus path follows here.
     const bool changed = M1_CHANGED::NOR.get();
+    // The explicit go command does not pass through M1_CHANGED, so the range is checked again for
+    // it, on the same register value.
+    const bool in_range = demand_in_range(written_demand());
     ::blk::delay_timer(M1_DELAY::blk, changed ? 1 : 0, in::ENTRD_AW_DLY::A_NAME.get(), 0.0f, ::blk::DT_R160);
     // Either the explicit go command or a change that has stood for the whole delay starts the
     // go-to. A write that returns to the held value before the delay is over starts nothing.
     MOD1_GO_TO::OR.set(
         ::blk::or_gate({r::IFACE_IN_EXT_DMD::MOD_EXT_ENTRD_GO_TO::B_NAME.raw(), M1_DELAY::DELAY.raw()}));
     // The pulse below fires on the rise of this gate, so a go command that is simply held does not
-    // repeat it.
-    USE_MOD1::AND.set(::blk::and_gate({in::USE_MOD1::B_NAME.raw(), MOD1_GO_TO::OR.raw()}));
+    // repeat it. A refused write lowers the gate: a command still held when an acceptable demand
+    // follows starts a go-to to that demand.
+    USE_MOD1::AND.set(
+        ::blk::and_gate({in::USE_MOD1::B_NAME.raw(), MOD1_GO_TO::OR.raw(), in_range ? 1 : 0}));
     ::blk::one_shot(M1_PLS::blk, USE_MOD1::AND.raw(), 1.0f, 0, ::blk::DT_R160);
     ::blk::reset_latch(GOTO_M1_SP::LATCH_R.addr(), M1_PLS::ONE_SHOT.raw(), RST_M1_Z::ZMINUS1_B.raw());
 
@@ -490,7 +516,8 @@
                                   r::EXT_DMD_ENTRD::NOT_ENBL::NOT.raw()});
     entrd::modbus_reset(kDmd, link_alarm, {resetting});
     // There is no scale-change request in this list, since the register has a fixed scale; the
-    // sheet's own input IN_4 takes the fourth place.
+    // sheet's own input IN_4 takes the fourth place. While a write is refused, the value re-taken
+    // is the last accepted demand.
     entrd::modbus_sample(kDmd, {M1_PLS::ONE_SHOT.raw(), r::IFACE_IN_EXT_DMD::MSG_PWR_UP_RST::B_NAME.raw(),
                           in::MOD_LK1_NT_PLS::B_NAME.raw(), SMPL_M1::IN_4.raw()});
 }
